When a script passes a class table where an argument check expects something else, the error says only "got table". `HtmlNode:GetChild(1)`, called on the class instead of on a node, therefore reads "HtmlNode expected, got table", which hides the mistake. The opposite mix-up is worse: an object given where its own class table is required yields a message that names the same class as both expected and received.

Argument errors should name a declared class table as "class HtmlNode", and should ask for "class X" when an object of X arrives instead. Messages for other values should keep their wording.

The text a script author sees after a wrong argument comes from RaiseArgumentError, in the form "bad argument #%d to '%s' (%s expected, got %s)". The last part is whatever TypeNameOf returns. TypeNameOf asks for the `__name` metafield first and falls back to luaL_typename. That works for boxes, because their metatable is the named one, and it works for plain Lua values.

It does not work for the class itself. DeclareClass makes the method table the `__index` of the named metatable, but the method table is not given that metatable. Unless a script attaches a metatable of its own, luaL_getmetafield finds nothing and the value is reported as "table". That is correct and not helpful, because that table is a global scripts use by name, and calling an object method on it is an easy slip in Lua.

Take `HtmlNode:GetChild(1)`. Argument 1 is the class table, so luaL_testudata in CheckBox gives null and RaiseArgumentError runs. Today the message is "bad argument #1 to 'GetChild' (HtmlNode expected, got table)". An author who believes that HtmlNode is exactly what was passed learns little from it. With the change it becomes "bad argument #1 to 'GetChild' (HtmlNode expected, got class HtmlNode)", which says that an object was needed and the class arrived.

The reverse case sits in CheckClassTable, which wants the class table and passes the bare class name as the expected text. If argument 1 is a box of that same class, TypeNameOf returns the same name. For a class called X and a method Open, the message is "bad argument #1 to 'Open' (X expected, got X)", which contradicts itself. Parse uses CheckClassTable for the parser class. Whether scripts ever hold a box of that class still has to be checked, but the helper is generic and its wording should hold for any class. The new text there is "class X expected, got X".

To name a class table I need a way from the table back to its class name. The most compact choice would be to give each method table a metatable whose `__name` is "class HtmlNode", since TypeNameOf would then need no change at all. I decide against it because it reaches further than the error text: tostring on the class table would change as well, and a metatable already present on a reused table would be overwritten. Storing the name as a field in the method table is no better, because that field would be visible through every object of the class.

So I keep the association in the registry, in a small table keyed by the method table itself with the class name as its value. DeclareClass is the right moment to fill it, because the method table is on top of the stack directly after OpenLib. RememberClassTable leaves the stack as it finds it, so the following lua_setfield still takes the method table from the top and the metatable from below it. Declaring a class again with the same table just writes the same entry. The entry holds a strong reference to the table, which I accept, since the class metatable holds one through `__index` anyway.

On the reading side, TypeNameOf tries this lookup before the metafield. The order matters in one corner: if a script gives a class table a metatable with its own `__name`, the message now says "class HtmlNode" rather than the script's text. I think that is right, because the class is what the binding layer knows for certain. A table that is not a declared class finds no entry and goes through the same two steps as before, so `{}` is still "table".

The stack needs care here, because an argument index can point past the top when the argument is missing. If I pushed anything before looking at the value, a missing argument 2 could suddenly be the thing I had just pushed, and "no value" would turn into something else. The lookup therefore tests lua_istable first and pushes nothing unless a table is really there. It also makes the index absolute before pushing, so that a negative index would not drift.

The label is a freshly formatted string, so something has to keep it alive until luaL_error has used it. PushClassTableName leaves it on the stack for that reason, which means TypeNameOf may now grow the stack by one. That is harmless in RaiseArgumentError, which never returns to its caller, but I state it in the comments so that nobody later uses TypeNameOf in a function that continues.

In CheckClassTable I use the longer expected text only when luaL_testudata confirms that argument 1 is a box of the class. Writing "class X" every time would be more uniform, but it would also alter the message for a plain dot call such as `HtmlParser.Parse(s)`, which reads "HtmlParser expected, got string" and is clear enough. Scripts or tests may match that text, so I leave it alone. The userdata test also guarantees that index 1 is occupied before the label is pushed, so the missing-argument trap does not arise there.

The message template itself stays, with its argument number, method name and the words "expected, got". The function signatures do not change either, so the HTML, document and timer classes keep calling DeclareClass exactly as they do. They gain the better wording simply by declaring their classes. The same holds for the other typed checks: a class table given where a string is wanted reads "string expected, got class HtmlNode", because they share RaiseArgumentError.

A test should declare a class and pin both directions: the class table given to CheckSelf reports "got class X", and a box given to CheckClassTable reports "class X expected, got X". It should also pin the neighbours that must not move: an ordinary table is still "table", a missing argument is still "no value", and a box of another class is still reported by its bare class name. Finally, it is worth checking that DeclareClass leaves the stack height unchanged, including when the same class is declared twice.

@@ -2,7 +2,9 @@
  * Implements the binding helpers: OpenLib makes a table both package.loaded[name] and a global,
  * and DeclareClass reuses it to make a class's method table the __index of its named metatable.
  * PushBox, CheckBox and CheckSelf create and read the one-pointer userdata of a class. Every
- * argument check ends in RaiseArgumentError, which names the value's class through TypeNameOf.
+ * argument check ends in RaiseArgumentError, which names the value's class through TypeNameOf:
+ * an object by its class name ("HtmlNode"), the class table itself as "class HtmlNode".
+ * DeclareClass records the class tables in the registry for that purpose.
  * TryPushString creates a string inside lua_pcall through PushStringProtected, so a memory error
  * comes back as a result.
  */
@@ -12,9 +14,57 @@
 
 namespace {
 
-// The class name of a box, else Lua's name of the value's type.
+// Registry key of the table that maps the method table of each declared class to the class name.
+constexpr const char *kClassNames = "silk.script.classNames";
+
+// Records the method table on top of the stack as the class table of `name`. Leaves the stack as
+// it was.
+void RememberClassTable(lua_State *L, const char *name)
+{
+    // Stack: [t]; then [t, names, t, name], of which the rawset pops the last two.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kClassNames);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, name);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes and returns the text by which error messages call the class table of `name`.
+const char *PushClassLabel(lua_State *L, const char *name)
+{
+    return lua_pushfstring(L, "class %s", name);
+}
+
+// Pushes and returns the label of the class table at `index`. For any other value the result is
+// null and nothing is pushed.
+const char *PushClassTableName(lua_State *L, int index)
+{
+    // Tested before any push: the index of a missing argument would name the pushed value.
+    if (!lua_istable(L, index))
+        return nullptr;
+    index = lua_absindex(L, index);
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kClassNames) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    lua_pushvalue(L, index);
+    if (lua_rawget(L, -2) != LUA_TSTRING) {
+        lua_pop(L, 2);
+        return nullptr;
+    }
+    // Stack: [names, name, label]; the label takes the place of the names table.
+    const char *label = PushClassLabel(L, lua_tostring(L, -1));
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return label;
+}
+
+// The label of a class table, the class name of a box, else Lua's name of the value's type. A
+// label stays on the stack, which keeps it alive: only for callers that raise an error next.
 const char *TypeNameOf(lua_State *L, int index)
 {
+    if (const char *label = PushClassTableName(L, index))
+        return label;
     // luaL_getmetafield pushes nothing when the field is absent, so only the other branch pops.
     const int type = luaL_getmetafield(L, index, "__name");
     if (type == LUA_TNIL)
@@ -65,6 +115,8 @@
     // which the setfield makes __index and pops, so only the metatable is left to pop at the end.
     luaL_newmetatable(L, name);
     OpenLib(L, name, methods);
+    // Lets argument errors say "class <name>" for this table instead of "table".
+    RememberClassTable(L, name);
     lua_setfield(L, -2, "__index");
     if (collector) {
         lua_pushcfunction(L, collector);
@@ -84,7 +136,8 @@
 
 void **CheckBox(lua_State *L, int index, const char *name, const char *method)
 {
-    // luaL_testudata gives null for any value that is not userdata with this exact metatable.
+    // luaL_testudata gives null for any value that is not userdata with this exact metatable. That
+    // includes the class table, as in HtmlNode:GetChild(1): "HtmlNode expected, got class HtmlNode".
     auto **box = static_cast<void **>(luaL_testudata(L, index, name));
     if (!box)
         RaiseArgumentError(L, index, method, name);
@@ -122,8 +175,13 @@
         }
         lua_pop(L, 1);
     }
-    if (!isClass)
-        RaiseArgumentError(L, 1, method, name);
+    if (isClass)
+        return;
+    // An object of the class is reported by the bare class name, so the message has to ask for the
+    // class explicitly; otherwise it would expect and get the same name.
+    if (luaL_testudata(L, 1, name))
+        RaiseArgumentError(L, 1, method, PushClassLabel(L, name));
+    RaiseArgumentError(L, 1, method, name);
 }
 
 const char *CheckString(lua_State *L, int index, const char *method, std::size_t *length)
@@ -152,7 +210,8 @@
 
 void RaiseArgumentError(lua_State *L, int index, const char *method, const char *expected)
 {
-    // luaL_error puts the position of the calling Lua code before the message.
+    // luaL_error puts the position of the calling Lua code before the message. What TypeNameOf
+    // may leave on the stack needs no pop, since the error unwinds it.
     luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)", index, method, expected,
         TypeNameOf(L, index));
     std::abort(); // luaL_error does not return
